With kerning on, accented Latin-1 letters drawn from stroke fonts are placed wrongly when the text path runs right or left. The accent mark's edges alone decide where the character goes, while its advance is measured over the mark and the letter together. If the letter is wider than its mark, the letter is drawn outside the space reserved for it and can run into its neighbour.

Such a character should be placed by the same edges that give its advance, just as a plain letter is. Advances, unkerned text, vertical paths and characters without an accent must stay as they are.

The fault is in the order in which font_RenderStrokeChar works things out. It looks up the glyph for the character and, if kerning is on, immediately takes refX from that glyph: its right edge for a path to the right, its left edge for a path to the left. Only after that does it look up the letter that an accented character stands on. For such a character the first glyph is only the mark, so the reference point ignores the letter completely.

The advance does not share this problem. It uses glyphLeft and glyphRight, which are widened to cover the letter once base is known, and the kerned advance is the difference between the two times scaleX. One function therefore holds two views of how wide a kerned accented letter is: the drawing follows the mark, and the advance follows the mark and the letter together.

A worked example shows the effect. I take the default 32 by 32 cell, a height of 64, an expansion of 1, a width of 0 and kerning on, which makes both scales 2. Suppose the mark has edges -5 and 5 and the letter has edges -10 and 10. On a path to the right refX is 5 today, so the letter's edges land at -10 and 30. The advance is 40, so the character should occupy 0 to 40, but it starts 10 units before its origin, in the space of the preceding character.

On a path to the left the same glyphs give refX -5 today, and the letter's edges land at -30 and 10 instead of -40 and 0. The error is mirrored: the letter sticks out past the origin on the right, again towards the character drawn before it. The mark and the letter keep their positions relative to each other in both cases, because both are converted with the same reference. That makes the fault look like bad spacing and not like a broken glyph.

With the combined edges, refX becomes 10 on the path to the right. The letter then lies at 0 to 40, which is the advance, and the mark's edges move from 0 and 20 to 10 and 30, still centred over the letter. On the path to the left refX becomes -10 and the letter lies at -40 to 0. The advance is 40 before and after.

The smallest remedy would be to move the kerning block below the lookup of base and use glyphLeft and glyphRight there. That would give the right numbers, but it would keep the arrangement that allowed the mistake: scale, reference, glyph lookup, edges and drawing all sit in one body, and the result depends on which local is filled in first. I prefer to make the dependency explicit, so that a character's edges are complete before anything can use them.

So I split the preparation in two. findParts returns the glyph, the optional base letter and the edges that enclose both. placeParts takes that result and produces the reference, the two scales and the cell width. Because placeParts receives the finished StrokeParts, the reference cannot be computed from a half-known character, and the advance reads the same left and right fields. The drawing block stays inside font_RenderStrokeChar, since its logic is sound and only needs to read from the two new structs.

convertPairs currently takes four doubles in a row for the reference and the scales, which are easy to swap at a call. Now that these values travel together in a StrokePlacement, passing the struct is the natural form, and the mark and the letter visibly use one and the same placement. The arithmetic is the same expression as before: the reference is added first and the scale applied afterwards.

For a plain character there is no base, so left and right are simply the glyph's own edges and the reference is what it is today. I keep the convention of using the right edge as the reference on a path to the right, although the negated left edge would also start a lopsided glyph exactly at its origin. For symmetric edges the two are equal, and switching would move plain kerned letters that nobody wants moved. An accented letter now simply follows the convention that plain letters already follow.

If the mark reaches further than the letter on the edge in question, the combined edge is the mark's own edge, and the output does not change. If the letter cannot be found, base stays null and the mark is placed by itself, again as today. Vertical paths take refX from the cell width even with kerning, so they are unaffected, and so is unkerned text, which uses the cell edges. A path value outside the four constants still falls into the default case and keeps the cell's right edge, because the kerning test compares with FONT_PATH_RIGHT and FONT_PATH_LEFT explicitly.

A character without a glyph needs some care, because the space depends on it. findParts returns early with a null glyph, and placeParts still fills in the cell width and scaleX, so the advance remains the full scaled cell. With the default cell, a height of 64, a width of 0 and an expansion of 1 that is 64 with kerning and 44.8 without. In this case the kerned reference is set from edges that are still 0, which does no harm because the function returns before any point is converted.

For callers the difference is confined to the x coordinates of kerned accented letters on horizontal paths. The drawing code in the program calls font_RenderText with a kerning argument, so it picks up the better positions without any change. The text block code measures through font_LayoutString, which relies on advances, and these keep their values, so the extents of a block should not move either. The parameters of font_RenderStrokeChar stay as they are.

The most useful test renders 233 and 'e' from the same stroke font with kerning on and a path to the right. Where the letter's right edge is at least as far out as the mark's, the points after the pen-up in the list for 233 must equal the points for 'e' exactly. The same comparison on a path to the left covers the other edge, with the condition on the left edges. To show the fault at all, the chosen font must have a letter wider than its mark, so the test should check that first.

A second group should pin what stays put: the kerned advance of 233, an unkerned accented letter, an accented letter on a path down, and the advance of a space with and without kerning. It is also worth comparing the advance with draw set to 0 and to 1, since measuring and drawing must continue to agree. I have not run any of this yet; the figures above come from working through the expressions by hand.

@@ -8,6 +8,7 @@
  */
 #include "kernel/text/font_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,6 +20,23 @@
 
 // Outline glyphs are laid out at this size and scaled to the text afterwards.
 constexpr std::int32_t kLayoutSize = 400;
+
+// The glyphs that draw one character, with the edges that enclose all of them.
+struct StrokeParts {
+    const StrokeGlyph* glyph = nullptr;  // the whole character, or only its mark
+    const StrokeGlyph* base = nullptr;   // the letter beneath the mark, null without one
+    int left = 0;
+    int right = 0;
+};
+
+// Takes glyph units to text units: the reference is added first, then the scale is applied.
+struct StrokePlacement {
+    double refX = 0.0;
+    double refY = 0.0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double cellWidth = 0.0;  // of the font's cell, in glyph units
+};
 
 // The letter an accent or slash of a Latin-1 character stands on, 0 for none.
 int accentBase(int ch) {
@@ -42,8 +60,7 @@
 }
 
 // Converts a glyph's pairs up to and including its end pair; answers the points written.
-std::int32_t convertPairs(const StrokeGlyph* glyph, Point* out, double refX, double refY,
-                          double scaleX, double scaleY) {
+std::int32_t convertPairs(const StrokeGlyph* glyph, Point* out, const StrokePlacement& place) {
     std::int32_t n = 0;
     for (std::int32_t i = 0; glyph->strokes && i < glyph->pairCount; ++i) {
         const StrokePair p = glyph->strokes[i];
@@ -52,11 +69,74 @@
         if (p.x == HERSHEY_MARK)
             out[n++] = Point{static_cast<double>(p.x), static_cast<double>(p.y)};
         else
-            out[n++] = Point{(refX + p.x) * scaleX, (refY + p.y) * scaleY};
+            out[n++] = Point{(place.refX + p.x) * place.scaleX, (place.refY + p.y) * place.scaleY};
         // Tested after the pair is stored, so that the end mark is copied too.
         if (hershey_IsGlyphEnd(glyph, i)) break;
     }
     return n;
+}
+
+// Finds what draws a character. The glyph stays null for a character that has none.
+StrokeParts findParts(const Font* font, int ch) {
+    StrokeParts parts;
+    parts.glyph = hershey_GlyphForChar(font, ch);
+    if (!parts.glyph) return parts;
+    parts.left = parts.glyph->left;
+    parts.right = parts.glyph->right;
+    // For accented letters the glyph found above is only the mark. 233 gives the acute there and
+    // 'e' here, and the edges then cover the wider extent of the two.
+    if (ch >= 192 && ch <= 255) {
+        if (const int letter = accentBase(ch)) parts.base = hershey_GlyphForChar(font, letter);
+    }
+    if (parts.base) {
+        parts.left = std::min<int>(parts.left, parts.base->left);
+        parts.right = std::max<int>(parts.right, parts.base->right);
+    }
+    return parts;
+}
+
+// Works out the scale of a character and its reference for the path. The scales and the cell
+// width also hold for a character without a glyph.
+StrokePlacement placeParts(const Font* font, const StrokeParts& parts, int kerning, int path,
+                           double width, double height, double expansion) {
+    StrokePlacement place;
+    const double factor = kerning ? 1.0 : 0.7;
+    const std::int16_t* m = font->cellMetrics;
+    const double top = m[0], bottom = m[4], left = m[5], right = m[7];
+    place.cellWidth = right - left;
+    place.scaleY = height / (bottom - top);
+    // A width of 0 means that the width follows from the height. With the default 32 by 32 cell,
+    // height 64, expansion 1 and no kerning, scaleY is 2 and scaleX is 1.4.
+    place.scaleX = width != 0.0 ? width / place.cellWidth : factor * place.scaleY * expansion;
+
+    // The reference is in glyph units and is added before scaling. With the default cell, y -12
+    // becomes -28 for a path to the right and 4 for a path down.
+    switch (path) {
+        case FONT_PATH_LEFT:
+            place.refX = -right;
+            place.refY = top;
+            break;
+        case FONT_PATH_UP:
+            place.refX = std::trunc(place.cellWidth * factor * 0.5);
+            place.refY = top;
+            break;
+        case FONT_PATH_DOWN:
+            place.refX = std::trunc(place.cellWidth * factor * 0.5);
+            place.refY = -top;
+            break;
+        default:
+            place.refX = right;
+            place.refY = top;
+            break;
+    }
+    // Kerning replaces the cell edge with the character's own, the same edges that give its
+    // advance. For edges -10 and 10 a path to the right puts the character at 0 to 20, a path to
+    // the left at -20 to 0.
+    if (kerning) {
+        if (path == FONT_PATH_RIGHT) place.refX = parts.right;
+        if (path == FONT_PATH_LEFT) place.refX = parts.left;
+    }
+    return place;
 }
 
 std::int32_t angleDegrees(double angle) {
@@ -84,68 +164,21 @@
     // their files could be read.
     if (!font->upperSet) font_LoadGlyphs(font);
 
-    const double factor = kerning ? 1.0 : 0.7;
-    const std::int16_t* m = font->cellMetrics;
-    const double top = m[0], bottom = m[4], left = m[5], right = m[7];
-    const double cellWidth = right - left;
-    const double cellHeight = bottom - top;
-    const double scaleY = height / cellHeight;
-    // A width of 0 means that the width follows from the height. With the default 32 by 32 cell,
-    // height 64, expansion 1 and no kerning, scaleY is 2 and scaleX is 1.4.
-    const double scaleX = width != 0.0 ? width / cellWidth : factor * scaleY * expansion;
-
-    // The reference is in glyph units and is added before scaling. With the default cell, y -12
-    // becomes -28 for a path to the right and 4 for a path down.
-    double refX, refY;
-    switch (path) {
-        case FONT_PATH_LEFT:
-            refX = -right;
-            refY = top;
-            break;
-        case FONT_PATH_UP:
-            refX = std::trunc(cellWidth * factor * 0.5);
-            refY = top;
-            break;
-        case FONT_PATH_DOWN:
-            refX = std::trunc(cellWidth * factor * 0.5);
-            refY = -top;
-            break;
-        default:
-            refX = right;
-            refY = top;
-            break;
-    }
-
-    const StrokeGlyph* glyph = hershey_GlyphForChar(font, ch);
-    if (!glyph) {
+    // The parts come first, as the placement needs the edges of the mark and the letter together.
+    const StrokeParts parts = findParts(font, ch);
+    const StrokePlacement place = placeParts(font, parts, kerning, path, width, height, expansion);
+    if (!parts.glyph) {
         // A character without a glyph still takes a full cell. The space relies on this, as no
         // table holds a glyph for it.
-        if (advX) *advX = cellWidth * scaleX;
+        if (advX) *advX = place.cellWidth * place.scaleX;
         return nullptr;
-    }
-    // Kerning replaces the cell edge with the glyph's own. For edges -10 and 10 a path to the
-    // right puts the glyph at 0 to 20, a path to the left at -20 to 0.
-    if (kerning) {
-        if (path == FONT_PATH_RIGHT) refX = glyph->right;
-        if (path == FONT_PATH_LEFT) refX = glyph->left;
-    }
-    int glyphLeft = glyph->left, glyphRight = glyph->right;
-    const StrokeGlyph* base = nullptr;
-    // For accented letters the glyph found above is only the mark. 233 gives the acute there and
-    // 'e' here, and the advance then covers the wider extent of the two.
-    if (ch >= 192 && ch <= 255) {
-        if (const int letter = accentBase(ch)) base = hershey_GlyphForChar(font, letter);
-    }
-    if (base) {
-        if (base->left < glyphLeft) glyphLeft = base->left;
-        if (base->right > glyphRight) glyphRight = base->right;
     }
 
     Point* points = nullptr;
     std::int32_t n = 0;
     if (draw) {
         // Room for the glyph, a pen-up and the base letter, never less than 200.
-        std::int32_t room = glyph->pairCount + 1 + (base ? base->pairCount : 0);
+        std::int32_t room = parts.glyph->pairCount + 1 + (parts.base ? parts.base->pairCount : 0);
         if (room < 200) room = 200;
         void* memory = mem_AllocArray(static_cast<std::size_t>(room), sizeof(Point),
                                       static_cast<std::size_t>(room) * sizeof(Point));
@@ -153,8 +186,8 @@
             points = static_cast<Point*>(memory);
             for (std::int32_t i = 0; i < room; ++i)
                 new (&points[i]) Point{};
-            n = convertPairs(glyph, points, refX, refY, scaleX, scaleY);
-            if (base) {
+            n = convertPairs(parts.glyph, points, place);
+            if (parts.base) {
                 // The mark's end pair is turned into a pen-up so that readers go on to the letter.
                 // A glyph that used all its pairs without an end gets an extra pen-up, which is
                 // the 1 added to the room.
@@ -162,7 +195,7 @@
                     points[n - 1].y = 0;
                 else
                     points[n++] = Point{HERSHEY_MARK, 0};
-                n += convertPairs(base, points + n, refX, refY, scaleX, scaleY);
+                n += convertPairs(parts.base, points + n, place);
             }
             // A glyph without strokes gives null rather than an empty array.
             if (n == 0) {
@@ -176,11 +209,11 @@
     // glyph edges count, otherwise 0.7 of a given width or the whole scaled cell.
     if (advX) {
         if (kerning)
-            *advX = (glyphRight - glyphLeft) * scaleX;
+            *advX = (parts.right - parts.left) * place.scaleX;
         else if (width != 0.0)
             *advX = 0.7 * width;
         else
-            *advX = cellWidth * scaleX;
+            *advX = place.cellWidth * place.scaleX;
     }
     return points;
 }
